Tidy the test HTTP server so that each of its rules is written once. Today `route`, `routeWithoutLength`, `redirect` and `hang` each take the lock and store their answer in the route table with their own copy of the same steps. A request that waits, because its route hangs or its answer is delayed, gives up with a 503 through two separate branches. A later change to either rule could easily miss a copy. Storing an answer and giving up a wait should each have a single home, with what clients and tests get unchanged.

The four functions that register an answer all end in the same two steps: they lock `state_->mutex` and call `state_->routes.insert_or_assign` with the path. They differ only in the value stored. `route`, `routeWithoutLength` and `redirect` each build a `Response`, and `hang` stores `std::nullopt`. The locking rule is therefore repeated in every one of them, and a fifth kind of answer would need one more copy.

The request handler has a similar repetition. When `answer` is empty it pauses without a limit, sets status 503 and returns. Just below, when `wait` is positive and the pause is cut short, it again sets 503 and returns. Both branches express one rule, that a request whose wait ends because the server stops gets a 503. They differ only in how long the wait may last, and `pause` already takes that as an optional duration, with `std::nullopt` meaning forever.

For the registrations I add one member to `State`, `setRoute`, which takes the path and an `std::optional<Response>`, locks the mutex and stores the value. That parameter type matches what the four callers need, because a `Response` converts to it and `std::nullopt` is the existing marker for a route that hangs. I put it on `State` because the mutex and the table live there, so the public class needs nothing new. A lambda or a helper in each function would not remove the repetition, and a separate function for hanging routes would keep a second copy of the lock.

The `Response` is still built before the lock is taken, since it is an argument of the call and `setRoute` locks only in its body. I keep the positional braces as they are, including the `{}` for the location and the final `false` in `routeWithoutLength`, because the order of the fields is unaffected. The remark about replacing an earlier answer moves to `setRoute`, where it now holds for all four functions.

In the handler, the tempting simplification is to call `pause` unconditionally and let a zero delay return immediately. That would change a result. With a duration of zero, `wait_for` still evaluates its condition, so a request handled while the server is stopping would get 503, whereas today it skips the pause and gets its answer. I therefore keep the test on `wait.count() > 0` and combine it with the empty-answer case in a local `pauses`. A zero or negative delay still never enters `pause`.

The other point to watch is that the code after this check dereferences `answer`. At present the first branch plainly returns when it is empty. In the merged form, safety follows from `pause`, which returns false whenever it gets no duration, so an empty `answer` always leaves through the 503. That is less obvious to a reader, so I state it in a comment beside the condition.

Take a hanging path `/hang` while the delay is 300 ms. The present lines ignore the delay, wait until the server stops and set 503. In the new lines `pauses` is true because `answer` is empty, `pause` receives `std::nullopt`, and the outcome is the same. For an unknown target with the same delay, `answer` holds the 404 and `pause` receives 300 ms under both forms, so the 404 goes out after the wait, or a 503 is set if the server stops first. With a delay of 0 the 404 is sent without a pause, as now.

The tests already use hanging routes, redirects, bodies without a length and a delayed document, so they exercise the paths I touch, and they need no change because the signatures stay as they are. If one were added, it should pin down that registering a path after `hang` gives it a normal answer again, and that a hanging path stays unanswered although a short delay is set. The case of a zero delay during shutdown depends on timing, so I would guard it by reading the condition carefully and not with a test.

@@ -47,6 +47,9 @@
     void handle(const httplib::Request& request, httplib::Response& response);
     // Waits `wait` (forever when nullopt), or less when the server stops; false if it stopped.
     bool pause(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> wait);
+    // Sets what requests for `path` get from now on; nullopt makes them hang. Takes the mutex, so
+    // the caller must not hold it.
+    void setRoute(std::string path, std::optional<Response> answer);
 };
 
 // The lock is released while waiting, so other requests are answered and the test can change
@@ -59,6 +62,13 @@
     // wait_for returns the value of the condition, true when the server is stopping, hence the
     // negation: true means the full time has passed.
     return !stopped.wait_for(lock, *wait, [this] { return stopping; });
+}
+
+// Registering a path again replaces its earlier answer, also one that hangs. The answer is built
+// by the caller, before the lock is taken.
+void HttpServer::State::setRoute(std::string path, std::optional<Response> answer) {
+    std::lock_guard lock(mutex);
+    routes.insert_or_assign(std::move(path), std::move(answer));
 }
 
 // Runs on a worker thread, holding the mutex except while it pauses.
@@ -78,14 +88,12 @@
         answer = Response{404, "no route for " + target};
     else
         answer = it->second;
-    if (!answer) { // hangs: read and never answered, until the server goes
-        pause(lock, std::nullopt);
-        response.status = 503;
-        return;
-    }
-    // Applies to the 404 of unknown targets as well. The 503 is set only when the server stops
-    // during the wait.
-    if (wait.count() > 0 && !pause(lock, wait)) {
+    // A route that hangs is read and never answered, until the server goes, whatever the delay.
+    // A delay applies to the 404 of unknown targets as well. The 503 is set only when the server
+    // stops during the wait.
+    const bool pauses = !answer || wait.count() > 0;
+    // A pause without a limit always returns false, so past this point there is an answer.
+    if (pauses && !pause(lock, answer ? std::optional(wait) : std::nullopt)) {
         response.status = 503;
         return;
     }
@@ -157,29 +165,20 @@
 }
 
 void HttpServer::route(std::string path, std::string body, int status, std::string contentType) {
-    // Built before the lock is taken. Registering a path again replaces its earlier answer, also
-    // one that hangs.
-    Response response{status, std::move(body), std::move(contentType), {}};
-    std::lock_guard lock(state_->mutex);
-    state_->routes.insert_or_assign(std::move(path), std::move(response));
+    state_->setRoute(std::move(path), Response{status, std::move(body), std::move(contentType), {}});
 }
 
 void HttpServer::routeWithoutLength(std::string path, std::string body) {
-    Response response{200, std::move(body), "application/octet-stream", {}, false};
-    std::lock_guard lock(state_->mutex);
-    state_->routes.insert_or_assign(std::move(path), std::move(response));
+    state_->setRoute(std::move(path), Response{200, std::move(body), "application/octet-stream", {}, false});
 }
 
 void HttpServer::redirect(std::string path, std::string location, int status) {
-    Response response{status, {}, "text/plain", std::move(location)};
-    std::lock_guard lock(state_->mutex);
-    state_->routes.insert_or_assign(std::move(path), std::move(response));
+    state_->setRoute(std::move(path), Response{status, {}, "text/plain", std::move(location)});
 }
 
 void HttpServer::hang(std::string path) {
-    std::lock_guard lock(state_->mutex);
     // The empty value is what the handler takes as a request never to be answered.
-    state_->routes.insert_or_assign(std::move(path), std::nullopt);
+    state_->setRoute(std::move(path), std::nullopt);
 }
 
 void HttpServer::setDelay(std::chrono::milliseconds delay) {
